A cell marked as a static flux cell (groundwater boundary type 6) that the static flux table leaves out silently runs without a flux, so a forgotten row goes unnoticed. The user should get a start-up warning saying how many such cells there are and where the first one lies. The run should still go on.

After its rows, the static flux table is checked for a number too many, and then the function goes on to the note about dynamic wells. Nothing at that point looks from the other side, at the cells marked type 6 in the boundary map that no row names. Such a cell probably keeps the 0 its flux array starts with, so the model treats it as having no exchange, although the map says it has one. The reader already holds what is needed to notice this: `row_of_cell` has the row that named each cell, or 0 for none.

I make this a warning and not an error. A type 6 cell without a row may be deliberate, and projects that run today must keep running. `give_startup_warning` suits this, because it puts the text on the console unless silenced, and in the summary's warning list at the end of each event. I want one warning per table and not one per cell, since a map can hold many type 6 cells. The text therefore gives the count and the grid row and column of the first cell, which is enough to start looking. The check comes after the test for extra numbers, so a table that is refused there does not also produce a warning.

Suppose cells 4, 7 and 9 are type 6 and the table names only 4 and 7. Today nothing is said about cell 9. With the check, the warning gives a count of 1 and the row and column of cell 9. If the table names all three cells, there is no warning. A table that announces 0 rows gives a count of 3 and the position of cell 4.

A row that names a cell of another type does not affect the count, because the check looks only at type 6 cells. The fluxes and the return value are untouched. A test should pin down the count and position for a partly filled table, silence for a complete one, and that reading still succeeds in both cases.

@@ -170,6 +170,26 @@
 // A static flux or well rate beyond this, as metres of water over the cell
 // a second, is no rate an aquifer can give or take.
 constexpr double max_gw_cell_rate = 1.0;  // m/s
+
+// Warns of the static flux cells (type 6) that no row of the flux table
+// names: row_of_cell holds the row that named each cell, 0 for none. One
+// warning gives their number and the place of the first.
+void warn_cells_without_flux(model& m, const std::vector<int>& row_of_cell, const std::string& file) {
+  int missing = 0;
+  int first = 0;
+  for (int c = 1; c <= m.num_cells; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (m.gwbound[i] != 6 || row_of_cell[i] != 0) continue;
+    if (missing == 0) first = c;
+    ++missing;
+  }
+  if (missing == 0) return;
+  const int row = first <= m.cell_row.count() ? m.cell_row[first] : 0;
+  const int col = first <= m.cell_col.count() ? m.cell_col[first] : 0;
+  give_startup_warning(m, format_text("cells of groundwater boundary type 6 (static flux) without a row in the %s: "
+                                      "%d, the first at row %d, column %d; they have no static flux.\n",
+                                      file.c_str(), missing, row, col));
+}
 
 // The static flux table: N rows of grid row, grid column and a flux in
 // cubic metres per day, stored in m/s over the cell. Each row names its own
@@ -248,6 +268,7 @@
   if (std::string extra; !in.no_number_left(extra))
     return bad(format_text("Error: %s, line %d: the number \"%s\" follows the %d rows the table announces %s.\n",
                            file.c_str(), in.line(), shown_token(extra).c_str(), n, decimal_comma_hint().c_str()));
+  warn_cells_without_flux(m, row_of_cell, file);
   if (m.gw_well_cells > 0)
     announce(m, quiet_rule::reader,
              "You can't have a dynamic wells in the groundwater boundary map. You must use the\nWELL_TABLE table in "
